The answer-bytes tests follow one lent slab back to the pool, with the buffer dropped on the thread that wrote the answer. They never look at what the answer still holds after it is written. A slab that is lost, freed too early or returned to the wrong thread's pool would go unnoticed, and so would a field wrongly taken from the answer.

Please cover step and reset answers with several large slabs, slabs released on another thread, and slices that outlive their buffer. Also check that everything outside the observation is still in the answer afterwards.

The contract of `answer_bytes` has two halves. The bytes must be exactly what protobuf writes, and the large slabs of an observation must be lent to gRPC and later returned to the `SlabPool` of the thread that wrote the answer. The first half is well held by the table test, which compares the flattened buffer with `SerializeAsString()`. The second half rests on one small test, and that is where I see the gap.

`LentSlabsComeBackForTheNextAnswer` takes a single slab from the pool, sends it through one step answer, and ends by checking that `pool.take(n).data()` equals the address it started with. That proves the round trip for one buffer. An implementation that returned the first slab of an answer and freed the others would still pass, because the test never has a second slab to miss.

The same test releases the buffer on the thread that wrote it. In a server, gRPC probably drops the last reference on one of its own threads, so the two threads differ in the case that matters most. If the release looked up `SlabPool::local()` at that moment instead of remembering the writer's pool, the slab would land in the wrong pool. The present test could not tell, because both lookups give the same pool there.

The table test has a different blind spot. Right after `answer_bytes` succeeds it overwrites `c.answer` with an empty `JoinResponse`. That is useful, since it shows the slices do not depend on the message, but it also discards the evidence of what the call took. The header promises that nothing but an observation's slabs is taken from the response, and no check there holds it to that.

For that promise I compare the answer without its observation before and after the call. A helper, `rest_of`, takes the message by value, clears the observation of a step or reset, and serializes what remains. It asks `has_step()` and `has_reset()` first, because calling `mutable_step()` on an error or render answer would switch the message to a step. For those kinds the whole answer is compared, so a render frame that was moved out would show up.

I deliberately leave the observation out of that comparison. The header says the slabs move out but does not say what stands in their place, whether an empty string or something else. Asserting on that would pin an accident of the implementation. The snapshot is also taken before `ByteSizeLong()`, so the size handed over is still the last thing worked out on the message, as the `size` parameter requires.

For the pool I want to compare whole sets of addresses, not just counts. A count of three says that three buffers came back, but not that they are the three that were lent. So `drain` empties the pool with `take_largest()` and returns where each buffer lay. It holds the strings until it is done, so an address cannot be freed and handed out again halfway through. It also replaces the loop with which the existing test clears leftovers.

The addresses are stored as `const void*`, because gtest would print a `const char*` inside a container as a C string, and these buffers have no meaningful text left. The expected set comes from the leaves that reach `wire::kLargeSlabBytes`. The table test already works those out inline, so I move that into `large_leaves` and let both uses share it. The vector still holds `const char*`, so the check on `large[0]` keeps its meaning.

Take a step answer with leaves of `2 * big`, 5, `3 * big` and 70000 bytes. `kLargeSlabBytes` is 16384, so these are 32768, 5, 49152 and 70000 bytes, and three of them are large. Suppose the release loses the second large slab. Under the present tests nothing fails, since the existing round trip uses only one slab. Under the new test `drain` returns two addresses where `lent` has three, and the comparison fails and prints both sets.

I run that case for a step and for a reset, because the two keep their observation in different messages and each path has to hand back its own slabs. I keep the large leaves clear of the threshold itself: lending at the boundary is a question for the table, while what a pool keeps at exactly that size is a separate matter. Three slabs also stay below `SlabPool::kKeep`, which is 8, so none is freed as surplus.

For the thread case I call `buffer.Clear()` inside a `std::thread` and join it before looking at anything. The join matters because a pool that is busy elsewhere is passed by, and a slab given at such a moment is freed. With the join there is no contention and the outcome is fixed. Inside the thread I also read `SlabPool::local()->kept()`, which must be 0. With a release that used the current thread's pool, that value would be 2 and the writer's pool would be empty.

The last case is about lifetime. gRPC may keep slices after the `ByteBuffer` itself is gone, and a slab belongs to whoever still holds a slice of it. The test dumps the slices, lets the buffer go out of scope, drops the message, and then expects `kept()` to be 0 and the bytes to be intact. Only after `slices.clear()` may the slab be back. Returning slabs when the buffer is destroyed would break the first of these checks.

To read the bytes after the buffer is gone I need the concatenation without the dump, so I split that loop out of `flat` into `joined`. `flat` still checks that `Dump` succeeds and returns the same string. The alternative of repeating the loop in the new test would be shorter by a few lines, but it would leave two copies of the same cast.

I considered folding all of this into the table test, since it already builds many kinds of answer. I decided against it, because that test runs every answer twice and dumps the buffer more than once, so a pool check there would depend on when each local vector dies. Separate tests state one lifetime rule each, and a failure names the rule that broke. The only new includes are `<set>` and `<thread>`.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <grpcpp/support/byte_buffer.h>
@@ -31,11 +33,45 @@
   return s;
 }
 
+std::string joined(const std::vector<::grpc::Slice>& slices) {
+  std::string out;
+  for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  return out;
+}
+
 std::string flat(const ::grpc::ByteBuffer& buffer, std::vector<::grpc::Slice>* slices) {
   EXPECT_TRUE(buffer.Dump(slices).ok());
-  std::string out;
-  for (const auto& s : *slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  return out;
+  return joined(*slices);
+}
+
+// Where the slabs lie that the answer's observation has to lend.
+std::vector<const char*> large_leaves(const pb::env::JoinResponse& answer) {
+  std::vector<const char*> large;
+  const pb::spaces::SpaceValue* obs = answer.has_step()    ? &answer.step().observation()
+                                      : answer.has_reset() ? &answer.reset().observation()
+                                                           : nullptr;
+  if (obs != nullptr)
+    for (const auto& leaf : obs->leaves())
+      if (leaf.size() >= wire::kLargeSlabBytes) large.push_back(leaf.data());
+  return large;
+}
+
+// What an answer holds besides its observation, as protobuf writes it.
+std::string rest_of(pb::env::JoinResponse answer) {
+  if (answer.has_step()) answer.mutable_step()->clear_observation();
+  if (answer.has_reset()) answer.mutable_reset()->clear_observation();
+  return answer.SerializeAsString();
+}
+
+// Empties `pool` and says where its buffers lay.
+std::set<const void*> drain(wire::SlabPool& pool) {
+  std::vector<std::string> held;  // until the end, so that no address comes up twice
+  std::set<const void*> where;
+  while (pool.kept() != 0) {
+    held.push_back(pool.take_largest());
+    where.insert(held.back().data());
+  }
+  return where;
 }
 
 void fill_step(pb::env::StepResponse* step, std::vector<std::string> leaves) {
@@ -129,22 +165,18 @@
     const bool with_size = i >= cases.size() / 2;
     SCOPED_TRACE(std::string(c.name) + (with_size ? ", sized" : ""));
     const std::string expected = c.answer.SerializeAsString();
-    std::vector<const char*> large;
-    const pb::spaces::SpaceValue* obs = c.answer.has_step()    ? &c.answer.step().observation()
-                                        : c.answer.has_reset() ? &c.answer.reset().observation()
-                                                               : nullptr;
-    if (obs != nullptr)
-      for (const auto& leaf : obs->leaves())
-        if (leaf.size() >= big) large.push_back(leaf.data());
+    const std::vector<const char*> large = large_leaves(c.answer);
     ASSERT_EQ(large.size(), c.lent);
     if (!with_size && std::string_view(c.name) == "16 image lanes given up") {
       EXPECT_EQ(large[0], given_up);
     }
 
     ::grpc::ByteBuffer buffer;
+    const std::string rest = rest_of(c.answer);
     std::optional<std::size_t> size;
     if (with_size) size = c.answer.ByteSizeLong();
     ASSERT_TRUE(answer_bytes(c.answer, &buffer, size));
+    EXPECT_EQ(rest_of(c.answer), rest);  // only the observation gives anything up
     c.answer = pb::env::JoinResponse();  // the slices keep what they were lent
     std::vector<::grpc::Slice> slices;
     EXPECT_EQ(flat(buffer, &slices), expected);
@@ -162,7 +194,7 @@
 // it, and the next slab of that size is the same buffer.
 TEST(AnswerBytes, LentSlabsComeBackForTheNextAnswer) {
   auto& pool = *wire::SlabPool::local();
-  while (pool.kept() != 0) (void)pool.take_largest();  // whatever an earlier test left
+  drain(pool);  // whatever an earlier test left
   const std::size_t n = 84 * 84 * 3 * 16;
   std::string slab = pool.take(n);
   slab.append(bytes_of(n, 'z'));
@@ -177,6 +209,69 @@
   }
   EXPECT_EQ(pool.kept(), 1u);
   EXPECT_EQ(pool.take(n).data(), where);
+}
+
+// An answer with several large slabs gives back each of them, and they are
+// the very buffers it lent.
+TEST(AnswerBytes, EveryLentSlabOfAnAnswerComesBack) {
+  auto& pool = *wire::SlabPool::local();
+  const std::size_t big = wire::kLargeSlabBytes;
+  const std::vector<std::string> leaves = {bytes_of(2 * big, 'a'), bytes_of(5, 'b'),
+                                           bytes_of(3 * big, 'c'), bytes_of(70000, 'd')};
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "step");
+    drain(pool);
+    pb::env::JoinResponse answer = reset ? reset_answer(leaves) : step_answer(leaves);
+    const auto large = large_leaves(answer);
+    const std::set<const void*> lent(large.begin(), large.end());
+    ASSERT_EQ(lent.size(), 3u);
+    ::grpc::ByteBuffer buffer;
+    ASSERT_TRUE(answer_bytes(answer, &buffer));
+    EXPECT_EQ(pool.kept(), 0u);
+    buffer.Clear();
+    EXPECT_EQ(drain(pool), lent);
+  }
+}
+
+// gRPC may let go of a buffer on any thread: the slabs go to the pool of the
+// thread that wrote the answer, not to that of the thread that let go.
+TEST(AnswerBytes, SlabsLetGoElsewhereComeBackToTheWritingThread) {
+  auto& pool = *wire::SlabPool::local();
+  drain(pool);
+  const std::size_t big = wire::kLargeSlabBytes;
+  pb::env::JoinResponse answer = step_answer({bytes_of(2 * big, 't'), bytes_of(5 * big, 'u')});
+  const auto large = large_leaves(answer);
+  const std::set<const void*> lent(large.begin(), large.end());
+  ::grpc::ByteBuffer buffer;
+  ASSERT_TRUE(answer_bytes(answer, &buffer));
+  std::size_t kept_there = 1;
+  std::thread([&] {
+    buffer.Clear();
+    kept_there = wire::SlabPool::local()->kept();
+  }).join();
+  EXPECT_EQ(kept_there, 0u);
+  EXPECT_EQ(drain(pool), lent);
+}
+
+// A slab stays lent while any slice of it lives, the buffer gone or not.
+TEST(AnswerBytes, SlicesKeepTheirSlabsPastTheBuffer) {
+  auto& pool = *wire::SlabPool::local();
+  drain(pool);
+  pb::env::JoinResponse answer = step_answer({bytes_of(4 * wire::kLargeSlabBytes, 'v')});
+  const std::string expected = answer.SerializeAsString();
+  const auto large = large_leaves(answer);
+  const std::set<const void*> lent(large.begin(), large.end());
+  std::vector<::grpc::Slice> slices;
+  {
+    ::grpc::ByteBuffer buffer;
+    ASSERT_TRUE(answer_bytes(answer, &buffer));
+    EXPECT_EQ(flat(buffer, &slices), expected);
+  }
+  answer = pb::env::JoinResponse();
+  EXPECT_EQ(pool.kept(), 0u);
+  EXPECT_EQ(joined(slices), expected);
+  slices.clear();
+  EXPECT_EQ(drain(pool), lent);
 }
 
 // A value nested `depth` deep: a map of one entry, a list of one item, or
